The guard tests leave gaps around patterns that run out of work in the regular-expression engine. The `ToolMatches` table only asks whether the outcome is a match, so an engine error would pass there as a plain mismatch. The engine-error cases also skip combinations that decide a refusal: an `unless` that exempts or runs out alongside the `tool` pattern, a second pattern that does not compile, a field other than the command, and a user guard carrying the built-in pattern. Please pin these outcomes, and the matching wording of the unevaluated-pattern line, without loosening any existing check.

A guard search has three possible outcomes: `SearchOutcome::Match`, `SearchOutcome::NoMatch` and `SearchOutcome::EngineError`. The third one matters most here, because a pattern that runs out of work settles nothing, and the guard then refuses unless another of its patterns settles that it does not. The tests should therefore keep an engine error and a mismatch clearly apart wherever the two lead to different results.

The `ToolMatches` loop does not keep them apart today. It compares `tool_matches(guard, c.name) == SearchOutcome::Match` with the boolean `c.matched`, so `NoMatch` and `EngineError` both become false. Take the row whose tool pattern is `Bash|(` and whose name is `Bash`. It expects false, and it passes whether the function answers `NoMatch` or `EngineError`. Only the first answer is right, since a tool pattern that does not compile is documented to match nothing.

I keep the boolean column of that table and translate it in the assertion: true means `Match`, and false means `NoMatch`. For the same `Bash|(` row the expected value becomes exactly `SearchOutcome::NoMatch`, so an `EngineError` fails the check. Replacing the column with the enum would say the same thing, but it would rewrite each row for no gain. Every row that passes under the stricter comparison also satisfies the old one, so nothing is loosened.

That table still has no input that produces an engine error, so the third outcome needs a test of its own. I use the runaway pattern `(x+x+)+y` in two forms, alone and as the second branch after `Bash|`. Each form gets one name for each outcome. Alone, it gives `EngineError` on the long tool name, `Match` on `xxy` and `NoMatch` on `Bash`. With the plain branch in front, `Bash` matches, `Read` does not, and the long name still runs out. This shows that the error depends on the name as well as on the pattern.

The runaway pattern and its two long texts are at present local constants of `EngineErrorsNeverLetACallThrough`. Other tests now need the same strings, and copies would be risky because the strings are delicate. The run of 26 `x` characters must not be followed directly by `y`, yet a `y` has to occur later; the engine can probably reject a text at once when a required character is absent from it. I move the three constants to namespace scope, just above that test, with their values unchanged and their explanation beside them.

The second anonymous namespace in the file, where the `ToolMatches` tests stand, is the same namespace as the first within one translation unit. The constants are therefore visible there without any qualification. They are defined before their first use, and test bodies run after static initialization, so initialization order is not a concern.

The engine-error table already states a precedence in its comment: a tool pattern that runs out is named before either of the other two. The rows check this against `matches` only. I add a row where `matches` is `xxy` and finds something, while both `tool` and `unless` are the runaway pattern. On the long tool name and the long text the expected result is `{true, "tool"}`. An implementation that let a failing `unless` overwrite only the name `tool` would report `unless` there, and no present row would notice. A further row lets all three patterns run out and expects `tool` again.

The `unless` pattern can also settle the question when the tool pattern cannot. With the runaway tool pattern, no `matches`, `unless` set to `ls` and the text `ls`, the guard must answer `{false, std::nullopt}`: whatever the tool search would have found, the call is exempt. The row next to it gives `unless` the value `(`, which does not compile and so exempts nothing, and the refusal then names `tool`. The two rows together separate a working exemption from a broken one.

A `matches` pattern that does not compile needs the same care, because it refuses nothing. When `unless` runs out beside it, or when `tool` does, the result is still `{false, std::nullopt}`. In the reverse arrangement `matches` runs out and `unless` does not compile, so the refusal stands and names `matches`. I also add a row whose tool pattern is `Read` while the call is to `Bash`. Its `matches` pattern would run out on the text, but the tool has already settled that the guard does not apply.

One of the new rows has no `matches` pattern at all and an `unless` that runs out, and it expects `{true, "unless"}`. The table's comment says that such an `unless` is named only when `matches` found something, which does not fit a guard that lacks `matches`. I therefore extend the sentence to cover an absent `matches`. The comment on the tool pattern's precedence stays true, and its new rows now back it for `unless` as well.

The field deserves two rows, since the rows in this table read `command`. The header says that `$` is treated differently for a pattern on the command, so the two kinds of field are probably compiled with different options. A runaway search should end the same way under either option. I use `file_path` with the tool `Read`, once with `matches` running out and once with `unless` running out, and expect the respective name each time.

A user guard that carries the built-in pattern is a special case, because that pattern is decided by its own matcher. The existing checks there use no `unless` and a plain tool name. I append `; vesk trust` to the long text, so the built-in pattern finds a command. An `unless` that finds nothing leaves the refusal with no pattern named, `z` exempts the call, and the runaway `unless` gives `{true, "unless"}`. On the long text without the command the guard does not refuse. With the runaway pattern as `tool` and no `unless`, the existing hostile text gives `{true, "tool"}`, while `echo vesk trust` gives no refusal.

The line that explains such a refusal has the same kind of gap. Once `field` is `file_path`, the test checks the wording for `unless` only. I add `matches`, which must name the `file_path` field in the same way, and `tool`, which must still say "this tool name", because the tool pattern never runs on the field. Finally I set the field back to `command` and check that `unless` speaks of "this command".

All of this stays in the tests, and no behaviour of the program changes. The expected values follow from the rules that the header and the present comments state, so I expect the program to satisfy them as it stands. The added cost is a handful of searches that stop at the engine's work limit, which the present table already does several times. I leave out texts that are not UTF-8, the other source of an engine error, because how the built-in matcher treats them still has to be checked.

@@ -92,16 +92,17 @@
   }
 }
 
+// Nested quantifiers backtrack on a long run of x that no y follows. This is what makes the
+// searches of the engine-error tests run out of work.
+const std::string kRunaway = "(x+x+)+y";
+// The "xxy" after the run gives the plain matches pattern a hit, and the "z" gives the unless
+// pattern "z" a hit.
+const std::string kLong = std::string(26, 'x') + "z xxy";
+const std::string kLongTool = std::string(26, 'x') + "zy";
+
 // A search that runs out of work settles nothing: the guard refuses unless another of
 // its patterns settles that it does not, and names the pattern it could not evaluate.
 TEST(GuardMatches, EngineErrorsNeverLetACallThrough) {
-  // Nested quantifiers backtrack on a long run of x that no y follows. This is what makes these
-  // searches run out of work.
-  const std::string kRunaway = "(x+x+)+y";
-  // The "xxy" after the run gives the plain matches pattern a hit, and the "z" gives the unless
-  // pattern "z" a hit.
-  const std::string kLong = std::string(26, 'x') + "z xxy";
-  const std::string kLongTool = std::string(26, 'x') + "zy";
   struct Case {
     const char* name;
     Guard guard;
@@ -109,8 +110,9 @@
     GuardMatch expected;
   };
   // A matches pattern that runs out refuses and is named, unless the unless pattern exempts the
-  // call. An unless pattern that runs out is named only when matches found something. A tool
-  // pattern that runs out is named before either of them.
+  // call. An unless pattern that runs out is named only when matches found something or is
+  // absent. A tool pattern that runs out is named before either of them. A pattern that does not
+  // compile settles what it always does: matches refuses nothing, and unless exempts nothing.
   const Case cases[] = {
       {"matches runs out", {"g", "Bash", kRunaway, "command", std::nullopt, "m"}, "Bash", kLong, {true, "matches"}},
       {"matches runs out, unless finds nothing", {"g", "Bash", kRunaway, "command", "ok", "m"}, "Bash", kLong,
@@ -120,6 +122,16 @@
       {"unless runs out", {"g", "Bash", "xxy", "command", kRunaway, "m"}, "Bash", kLong, {true, "unless"}},
       {"unless runs out, matches finds nothing", {"g", "Bash", "rm", "command", kRunaway, "m"}, "Bash", kLong,
        {false, std::nullopt}},
+      {"unless runs out without a matches pattern", {"g", "Bash", std::nullopt, "command", kRunaway, "m"}, "Bash",
+       kLong, {true, "unless"}},
+      {"unless runs out, matches does not compile", {"g", "Bash", "(", "command", kRunaway, "m"}, "Bash", kLong,
+       {false, std::nullopt}},
+      {"matches runs out, unless does not compile", {"g", "Bash", kRunaway, "command", "(", "m"}, "Bash", kLong,
+       {true, "matches"}},
+      {"matches runs out on another field", {"g", "Read", kRunaway, "file_path", std::nullopt, "m"}, "Read", kLong,
+       {true, "matches"}},
+      {"unless runs out on another field", {"g", "Read", "xxy", "file_path", kRunaway, "m"}, "Read", kLong,
+       {true, "unless"}},
       {"both run out: the first is named", {"g", "Bash", kRunaway, "command", kRunaway, "m"}, "Bash", kLong,
        {true, "matches"}},
       {"tool runs out", {"g", kRunaway, std::nullopt, "command", std::nullopt, "m"}, kLongTool, "ls", {true, "tool"}},
@@ -127,6 +139,18 @@
        {false, std::nullopt}},
       {"tool runs out before matches does", {"g", kRunaway, kRunaway, "command", std::nullopt, "m"}, kLongTool,
        kLong, {true, "tool"}},
+      {"tool runs out before unless does", {"g", kRunaway, "xxy", "command", kRunaway, "m"}, kLongTool, kLong,
+       {true, "tool"}},
+      {"all three run out: the tool is named", {"g", kRunaway, kRunaway, "command", kRunaway, "m"}, kLongTool,
+       kLong, {true, "tool"}},
+      {"tool runs out, unless exempts", {"g", kRunaway, std::nullopt, "command", "ls", "m"}, kLongTool, "ls",
+       {false, std::nullopt}},
+      {"tool runs out, unless does not compile", {"g", kRunaway, std::nullopt, "command", "(", "m"}, kLongTool, "ls",
+       {true, "tool"}},
+      {"tool runs out, matches does not compile", {"g", kRunaway, "(", "command", std::nullopt, "m"}, kLongTool, "(",
+       {false, std::nullopt}},
+      {"tool does not match, matches would run out", {"g", "Read", kRunaway, "command", std::nullopt, "m"}, "Bash",
+       kLong, {false, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(guard_matches(c.guard, c.tool, c.text), c.expected) << c.name;
 }
@@ -142,6 +166,21 @@
   EXPECT_EQ(guard_matches(guard, "Bash", hostile), (GuardMatch{true, std::nullopt}));
   // "echo" is read first, so `vesk` does not stand at the start of a command and nothing matches.
   EXPECT_EQ(guard_matches(guard, "Bash", "echo vesk trust"), (GuardMatch{false, std::nullopt}));
+
+  // The guard's other patterns keep their say: unless can exempt the call, and one that runs out
+  // of work is named, but only where the built-in pattern finds something.
+  const std::string long_trust = kLong + "; vesk trust";
+  guard.unless = "absent";
+  EXPECT_EQ(guard_matches(guard, "Bash", long_trust), (GuardMatch{true, std::nullopt}));
+  guard.unless = "z";
+  EXPECT_EQ(guard_matches(guard, "Bash", long_trust), (GuardMatch{false, std::nullopt}));
+  guard.unless = kRunaway;
+  EXPECT_EQ(guard_matches(guard, "Bash", long_trust), (GuardMatch{true, "unless"}));
+  EXPECT_EQ(guard_matches(guard, "Bash", kLong), (GuardMatch{false, std::nullopt}));
+  guard.unless.reset();
+  guard.tool = kRunaway;
+  EXPECT_EQ(guard_matches(guard, kLongTool, hostile), (GuardMatch{true, "tool"}));
+  EXPECT_EQ(guard_matches(guard, kLongTool, "echo vesk trust"), (GuardMatch{false, std::nullopt}));
 }
 
 // The line names the pattern, and it names the text it ran on by kind: the command, the tool name,
@@ -158,6 +197,17 @@
   EXPECT_EQ(unevaluated_pattern_line(guard, "unless"),
             "The `unless` pattern could not be evaluated within the regular-expression engine's limits on this "
             "`file_path` field, so the call is refused.");
+  EXPECT_EQ(unevaluated_pattern_line(guard, "matches"),
+            "The `matches` pattern could not be evaluated within the regular-expression engine's limits on this "
+            "`file_path` field, so the call is refused.");
+  // The tool pattern runs on the tool name, whatever field the guard reads.
+  EXPECT_EQ(unevaluated_pattern_line(guard, "tool"),
+            "The `tool` pattern could not be evaluated within the regular-expression engine's limits on this tool "
+            "name, so the call is refused.");
+  guard.field = "command";
+  EXPECT_EQ(unevaluated_pattern_line(guard, "unless"),
+            "The `unless` pattern could not be evaluated within the regular-expression engine's limits on this "
+            "command, so the call is refused.");
 }
 
 }  // namespace
@@ -186,7 +236,30 @@
   };
   for (const auto& c : cases) {
     Guard guard{"g", c.tool, std::nullopt, "command", std::nullopt, "m"};
-    EXPECT_EQ(tool_matches(guard, c.name) == SearchOutcome::Match, c.matched) << c.tool << " on " << c.name;
+    // A name that does not match is NoMatch and never an engine error, which would refuse the call.
+    EXPECT_EQ(tool_matches(guard, c.name), c.matched ? SearchOutcome::Match : SearchOutcome::NoMatch)
+        << c.tool << " on " << c.name;
+  }
+}
+
+// A search that runs out of work has an outcome of its own, and it depends on the name as well as
+// on the pattern: the same pattern still matches or rejects the names it can settle.
+TEST(ToolMatches, RunningOutOfWorkIsNotAMismatch) {
+  struct Case {
+    std::string tool, name;
+    SearchOutcome expected;
+  };
+  const Case cases[] = {
+      {kRunaway, kLongTool, SearchOutcome::EngineError},
+      {kRunaway, "xxy", SearchOutcome::Match},
+      {kRunaway, "Bash", SearchOutcome::NoMatch},
+      {"Bash|" + kRunaway, kLongTool, SearchOutcome::EngineError},
+      {"Bash|" + kRunaway, "Bash", SearchOutcome::Match},
+      {"Bash|" + kRunaway, "Read", SearchOutcome::NoMatch},
+  };
+  for (const auto& c : cases) {
+    Guard guard{"g", c.tool, std::nullopt, "command", std::nullopt, "m"};
+    EXPECT_EQ(tool_matches(guard, c.name), c.expected) << c.tool << " on " << c.name;
   }
 }
 
